GR_Texture_DrawTiled promises to stop after a bounded number of copies so that a frame always ends, but an image tiled only horizontally escapes that bound. A small image under an extremely wide view can then keep a frame busy practically forever. Tiling also makes a separate device draw call for every copy, and a strip whose single row or column lies outside the view is still drawn in full. Make the bound hold for every tiling combination, send far fewer draw calls for large tilings, and skip strips that are out of view. Within the bound, the picture must stay the same.

The weakness sits in the loop at the end of GR_Texture_DrawTiled. The inner loop advances with cy += by, copies++, and its body ends with a break when vtiled is false. A break leaves the loop without running the increment expression, so copies stays at 0 for an image tiled only horizontally. The outer loop tests copies < kMaxCopies, but in that combination the test can never fail, and the comment saying that each drawn quad counts toward the limit is wrong.

The opposite combination is fine today. With vtiled true and htiled false, the inner loop runs its increment after every quad and stops at the limit. With both true the count also works, as long as the inner loop draws something. If cy0 already lies at or past yEnd, the outer loop walks across all columns without drawing or counting anything.

Take an image 1 pixel wide at scale 1 with origin 0 and position 0, tiled only horizontally, with a region and a visible area both running from 0 to 10,000,000. cx0 is 0, xEnd is 10,000,000 and the step is 1, so the present code issues 10,000,000 quads while copies remains 0. The limit is 1L << 22, which is 4,194,304, and it is passed without effect. With a counted run, the same input stops at 4,194,304 copies.

There is a worse form of the same case. cx is a double that grows by repeated addition, and above 2 to the power of 53 adding 1 no longer changes it. A wide enough view would therefore leave cx stuck below xEnd, and the loop would have no way to finish. A position computed from an integer index, with the index itself bounded, cannot stall in that way.

I could repair the count alone by moving copies++ into the loop body. That fixes the first example, but it leaves the idle walk over columns and keeps two hand-copied versions of the same axis logic, one for x and one for y. The step, the box edges, the jump to the visible edge and the end are each written twice, and the untiled cases are handled by breaks far away from them. I prefer to plan one direction in one function and call it twice.

The plan for a direction, TileRun, holds the first position, the step, the box edges relative to a position, and a count. PlanTiles produces it and gives a count of 0 for the cases where the present code returns early, namely a rounded step under one pixel or a non-finite position. A tiled direction gets at most kMaxCopies copies and an untiled one gets at most one. The drawing loops then run over two integer counts and need no breaks, so the copy counter is always incremented.

I count copies by testing first + count * step < end instead of dividing the length by the step and rounding up. The division could round away a copy that starts just inside the end, while this comparison is the one the loop uses now. In the ordinary range the positions are whole numbers, because the start is rounded and moved only in whole steps, so multiplying by an index gives the same doubles as repeated addition. The counting loop costs at most 4,194,304 cheap iterations per direction.

The min and max of left and right can go. A direction is planned only when the rounded size times scale is at least 1, and the image size is positive, so the scale is positive too. The low edge is then simply the origin offset, and the high edge is that plus the scaled size. The rest of the arithmetic, including the -0.5 texel shift and the cap of 1e9 on the step, keeps its present form.

An untiled direction is currently never compared with the visible area. Consider a 32 by 32 image with origin 0, tiled horizontally at y = -100 over a region of 640 by 480, with a view from 0,0 to 640,480. Its bottom edge is at -68.5, above the view, yet the code sends 20 quads. The same visibility tests that tiled directions use, with the same one-pixel allowance at the far edge, give that direction a count of 0, so nothing is sent. The existing comment already states that copies outside the view do not affect the picture, so this extends a rule that is there.

The other cost is the number of device calls. Quad builds six vertices, turns address wrapping off and calls GR_Device_Draw for each copy. The same 32 by 32 image tiled in both directions over that 640 by 480 view gives 20 columns and 15 rows, so 300 calls to each of the two device functions. GR_Device_Draw takes a vertex count, and every copy shares one texture and one primitive kind, so there is no need to send them one at a time.

I therefore separate building from sending. QuadVertices writes the two triangles of a quad into an array, SendQuads sets the address mode and draws any number of them, and Quad stays as the pair of those for the other draw forms, with its signature unchanged. The tiled loop collects up to 128 quads, or 768 vertices, before it sends. The 300 copies then go out as three calls carrying 128, 128 and 44 quads.

The batch has a fixed limit so that memory does not grow with the tiling. An RVertex is five floats and a 32-bit colour, 24 bytes, so 768 of them take about 18 KB, whereas 4,194,304 copies in one array would take several hundred megabytes. I expect the backends to accept 768 vertices in one triangle draw, since the interface states no upper limit, but that is worth confirming in the GL backend.

Draw order has to survive, because rounding the step can make neighbouring copies overlap by a fraction of a pixel, and a translucent image shows that overlap. I keep the outer loop over columns and the inner loop over rows, and triangles within one call are drawn in the order they are given. When the limit cuts a tiling in both directions short, the same leading columns are kept as now. If no copy is needed, nothing is sent and the address mode is not touched, as today.

Tests should compare pixels rather than count calls. Useful cases are a tiling of more than 128 copies, so that a batch boundary falls inside the picture, and strips tiled only horizontally and only vertically, both partly and wholly out of view. A strip 1 pixel wide under an enormous view should simply return, preferably on the null backend so that it stays quick. The sprite code passes htiled and vtiled straight through, so no caller has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keeps a table of texture slots whose index is the handle the device and the resource loader use,
-// and draws every image as two triangles built by Quad. GR_Texture_Init empties the table and
+// and draws every image as triangle pairs built by QuadVertices. GR_Texture_Init empties the table and
 // hands the loader a create/release pair; GR_Texture_Done withdraws it and frees each used slot.
 // Create reuses the first free slot, so a freed handle can come back as a new texture. Every draw
 // form reduces to corner offsets around a point, an optional rotation, four vertex colours and a
@@ -67,8 +67,9 @@
 }
 
 // Corner offsets already include the -0.5 that puts texel centres on pixel centres.
-void Quad(int tex, double x, double y, const double ox[4], const double oy[4], double angleDeg,
-          const uint32_t col[4], double u0, double v0, double u1, double v1) {
+// Writes the quad's two triangles to tri and sends nothing.
+void QuadVertices(double x, double y, const double ox[4], const double oy[4], double angleDeg,
+                  const uint32_t col[4], double u0, double v0, double u1, double v1, RVertex tri[6]) {
     RVertex q[4];
     const double th = angleDeg * std::numbers::pi / 180.0;
     // Angles under 0.001 radians skip the trigonometry and keep exact positions.
@@ -90,10 +91,23 @@
     }
     // Two triangles, 0-1-2 and 0-2-3, sharing the diagonal from corner 0 to 2; Box gives the
     // corners as top-left, top-right, bottom-right, bottom-left.
-    const RVertex tri[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; i++) tri[i] = q[order[i]];
+}
+
+// Sends n vertices, six for each quad, in one device call.
+void SendQuads(int tex, const RVertex* v, int n) {
     // Wrap addressing is turned off for every quad; tiling is done by drawing more quads.
     GR_Device_SetAddressWrap(false);
-    GR_Device_Draw(EPrimitive::Triangles, tex, tri, 6);
+    GR_Device_Draw(EPrimitive::Triangles, tex, v, n);
+}
+
+// Builds and sends a single quad.
+void Quad(int tex, double x, double y, const double ox[4], const double oy[4], double angleDeg,
+          const uint32_t col[4], double u0, double v0, double u1, double v1) {
+    RVertex tri[6];
+    QuadVertices(x, y, ox, oy, angleDeg, col, u0, v0, u1, v1, tri);
+    SendQuads(tex, tri, 6);
 }
 
 void Box(double l, double t, double r, double b, double ox[4], double oy[4]) {
@@ -257,6 +271,50 @@
     return c;
 }
 
+// A view that shows millions of world pixels per screen pixel would ask for endless copies of
+// a small image: the count is bounded so that a frame always ends.
+constexpr long kMaxCopies = 1L << 22;
+
+// Tiled copies are collected and sent 128 quads at a time.
+constexpr size_t kBatchVertices = 6 * 128;
+
+// The copies along one direction: count positions, step apart, beginning at first. Each copy
+// covers lo to hi relative to its position.
+struct TileRun {
+    double first = 0, step = 0, lo = 0, hi = 0;
+    long count = 0;
+};
+
+// Plans one direction of a tiled draw; visLo and visHi are the edges of the visible area. The
+// count is 0 when no copy can be seen.
+TileRun PlanTiles(double pos, int size, double orig, double scale, bool tiled, double regionStart,
+                  double regionSize, double visLo, double visHi) {
+    TileRun run;
+    const double rounded = std::nearbyint(size * scale);
+    // A negative or tiny scale gives a step under one pixel, and a non-finite position gives no
+    // grid; either way there are no copies.
+    if (!(rounded >= 1) || !std::isfinite(pos)) return run;
+    // Steps beyond any render area draw one copy per direction.
+    const int step = rounded > 1e9 ? 1000000000 : int(rounded);
+    run.step = step;
+    // The box includes the origin and the -0.5 texel shift; the scale is positive here, so lo is
+    // the smaller edge.
+    run.lo = -scale * orig - 0.5;
+    run.hi = run.lo + size * scale;
+    run.first = tiled ? TileStart(pos, step, regionStart) : std::nearbyint(pos);
+    if (run.first + run.hi < visLo) {
+        // The only copy of an untiled direction ends before the visible area.
+        if (!tiled) return run;
+        // Jumps in whole steps past copies that would end before the visible area.
+        run.first += std::floor((visLo - run.hi - run.first) / step) * step;
+    }
+    // Stops after the last copy that starts within the region and the visible area.
+    const double end = std::min(regionStart + regionSize, visHi - run.lo + 1);
+    const long most = tiled ? kMaxCopies : 1;
+    while (run.count < most && run.first + double(run.count) * run.step < end) run.count++;
+    return run;
+}
+
 } // namespace
 
 void GR_Texture_DrawTiled(int tex, double x, double y, double xorig, double yorig, double xscale,
@@ -264,51 +322,35 @@
                           int32_t col, double alpha) {
     if (!GR_Texture_Exists(tex)) return;
     const RTexture& t = g_textures[size_t(tex)];
-    const double bxr = std::nearbyint(t.w * xscale), byr = std::nearbyint(t.h * yscale);
-    // A negative or tiny scale gives a step under one pixel, and a non-finite position gives no
-    // grid; either way nothing is drawn.
-    if (!(bxr >= 1) || !(byr >= 1) || !std::isfinite(x) || !std::isfinite(y)) return;
-    // Steps beyond any render area draw one copy per direction.
-    const int bx = bxr > 1e9 ? 1000000000 : int(bxr), by = byr > 1e9 ? 1000000000 : int(byr);
-    // Each copy's box relative to its grid position, with the origin and the -0.5 texel shift.
-    const double left = -xscale * xorig - 0.5, right = left + t.w * xscale;
-    const double top = -yscale * yorig - 0.5, bottom = top + t.h * yscale;
-    const double minX = std::min(left, right), maxX = std::max(left, right);
-    const double minY = std::min(top, bottom), maxY = std::max(top, bottom);
-    // Copies outside what the current view shows are left out: the picture is the same.
+    // Copies outside what the current view shows are left out, in tiled and untiled directions
+    // alike: the picture is the same.
     double vl, vt, vr, vb;
     // vl, vt, vr, vb receive the visible area's left, top, right and bottom edges.
     GR_Device_VisibleArea(vl, vt, vr, vb);
-    double xEnd = xr + wr, yEnd = yr + hr;
-    double cx0 = std::nearbyint(x), cy0 = std::nearbyint(y);
-    if (htiled) {
-        cx0 = TileStart(x, bx, xr);
-        // Jumps in whole steps past copies that would end before the visible area's left edge.
-        if (cx0 + maxX < vl) cx0 += std::floor((vl - maxX - cx0) / bx) * bx;
-        // Stops after the last copy whose left edge is still within the visible right edge.
-        xEnd = std::min(xEnd, vr - minX + 1);
-    }
-    if (vtiled) {
-        cy0 = TileStart(y, by, yr);
-        if (cy0 + maxY < vt) cy0 += std::floor((vt - maxY - cy0) / by) * by;
-        yEnd = std::min(yEnd, vb - minY + 1);
-    }
+    const TileRun across = PlanTiles(x, t.w, xorig, xscale, htiled, xr, wr, vl, vr);
+    const TileRun down = PlanTiles(y, t.h, yorig, yscale, vtiled, yr, hr, vt, vb);
+    if (across.count == 0 || down.count == 0) return;
     const uint32_t v = GR_Colour(col, alpha);
     const uint32_t c[4] = {v, v, v, v};
     const double u1 = double(t.w) / t.wt, v1 = double(t.h) / t.ht;
-    // A view that shows millions of world pixels per screen pixel would ask for endless copies of
-    // a small image: the count is bounded so that a frame always ends.
+    std::vector<RVertex> batch;
+    batch.reserve(kBatchVertices);
+    // Each quad counts toward kMaxCopies, whichever directions are tiled.
     long copies = 0;
-    const long kMaxCopies = 1L << 22;
-    for (double cx = cx0; cx < xEnd && copies < kMaxCopies; cx += bx) {
-        // Each drawn quad counts toward kMaxCopies.
-        for (double cy = cy0; cy < yEnd && copies < kMaxCopies; cy += by, copies++) {
+    for (long i = 0; i < across.count && copies < kMaxCopies; i++) {
+        const double cx = across.first + double(i) * across.step;
+        for (long j = 0; j < down.count && copies < kMaxCopies; j++, copies++) {
+            const double cy = down.first + double(j) * down.step;
             double ox[4], oy[4];
-            Box(cx + left, cy + top, cx + right, cy + bottom, ox, oy);
-            Quad(tex, 0, 0, ox, oy, 0, c, 0, 0, u1, v1);
-            // An untiled direction draws a single copy at the rounded position.
-            if (!vtiled) break;
+            Box(cx + across.lo, cy + down.lo, cx + across.hi, cy + down.hi, ox, oy);
+            RVertex tri[6];
+            QuadVertices(0, 0, ox, oy, 0, c, 0, 0, u1, v1, tri);
+            batch.insert(batch.end(), tri, tri + 6);
+            if (batch.size() >= kBatchVertices) {
+                SendQuads(tex, batch.data(), int(batch.size()));
+                batch.clear();
+            }
         }
-        if (!htiled) break;
     }
-}
+    if (!batch.empty()) SendQuads(tex, batch.data(), int(batch.size()));
+}
